Several export tests compare files that hold fractions written with a decimal point, yet they never choose a locale. Exports write numbers in the user's locale, so on a machine set to German these tests would fail with correct program code. Make the tests that expect fractions in an exported file independent of the machine's locale. Also widen what they say about locales: the exported bytes with a decimal comma on each test source, and files that read back as the same numbers under both a point and a comma locale, with and without a label line.

The exports in these tests write numbers in the user's locale, which the program reads as Qt's default locale. When nothing calls `QLocale::setDefault`, that default comes from the environment of the process. A test that expects `1.5` in a file therefore makes a silent assumption about the machine it runs on.

The last case of the byte-for-byte export test shows the assumption. It expects `y x\r\n2 1.5\r\n` from the view, and the loop compares that text with the exported bytes directly. Under an English or C locale the file holds `2 1.5` and the check passes. Under a German default the program correctly writes `2 1,5`, and the check fails although nothing is broken. The `WizardDatabase` fixture holds only the sandbox pointer and the list of temporary files, so it does not guard against this.

It is possible that the test program's `main` sets a default locale for the whole process, and that still has to be checked. Even if it does, the expectation and the setting it rests on would stand far apart. Setting the same locale again in the fixture would do no harm, because `ScopedLocale` restores whatever it found.

The comma test already handles this correctly for its own case. It holds a `ScopedLocale` with `commaLocale()` for the whole body, writes the file and reads it back under that one setting. The same header also offers `pointLocale()`, so the missing counterpart exists and I need no helper of my own.

For the `WizardDatabase` tests I put the point locale into the fixture as a member, `locale_`. Setting it in each test body would repeat one line many times, and the next test with a fraction could forget it. A member is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test. A test that wants a comma sets a second `ScopedLocale` in its body. That one ends before the fixture does, so the two restore in the right order.

I considered changing the expected texts instead, by formatting each number with the current locale. That would make the expectation follow the same rule as the code under test, and a wrong decimal mark could then hide on both sides. Literal bytes under a named locale say more, and they are easier to read when a check fails.

The `DriverCases` fixture is declared in a header that other tests share, and I leave it alone. The test with the crafted names exports fractions, so it sets the point locale at the start of its body. The scope there is the whole test, which covers its loop over the cases as well as the setup. Tests on that fixture whose files hold whole numbers do not have a decimal mark to get wrong, so I do not touch them.

Pinning the point alone would have a cost. A run on a German machine used to exercise the comma by accident, if only by failing, and after the pin it no longer does. I therefore want the comma covered on purpose where it matters. In the byte-for-byte test I export `cases[0]` once more under `commaLocale()` and expect `x y z\r\n1,5 2 10,25\r\n3 3 4\r\n2 0 5\r\n`. This shows that only the decimal mark moves: the whole numbers, the labels, the blanks and the CR LF line ends stay as they are with a point.

On the test sources there is a separate question, which is whether each driver delivers a fraction as a number. The header of the ODBC layer says that values arrive as null, `qint64`, `double` or `QString`, and a text is exported as it is. A driver that gave `0.25` as a text would pass with a point locale and keep its point with a comma locale. So after the loop I export the crafted table once more under the comma locale and expect the records `0,25 1` and `-1,5 2`. Both sides go through `recordLines`, since a server may return the two records in either order. I leave the view out of this check, because one table with fractions of both signs answers the question.

The present read-back test covers one locale and one table: two columns, two rows and a label line. Its expected file is `"b b" a`, then `0,25 1`, then `-1,5 2`, and the values read back are `{0.25, 1}` and `{-1.5, 2}`. The equivalent statement for a point locale is missing. I turn the test into a table of four cases, which are the two locales crossed with two choices. The existing bytes and values remain as one of them, so no check is lost.

The second choice uses a new table, `Fractions`, with three REAL columns and no label line. Its first row is 0.5, -0.25 and 12. Under the point locale the file starts with `0.5 -0.25 12`, and under the comma locale with `0,5 -0,25 12`; both must read back as the same three doubles. Without a label line the first record is also the first line of the file, so a reader that skipped it would return two rows instead of three. Each value is a multiple of a quarter, hence exact in binary, and the comparison needs no tolerance.

Each round of that test has its own `ScopedLocale`, so writing and reading share one setting and the next round starts from the fixture's. The size of `sample` must follow the number of columns, which is now two or three, and I take it from the first expected row. `ASSERT_TRUE` on the empty message comes before the file is opened, so a refused export shows its reason. `SCOPED_TRACE` names the locale and whether labels are used, because otherwise the four rounds would look alike in a failure.

The name `CommaLocaleExportReadsBackAsTheSameValues` would be too narrow for these cases, so the test becomes `ExportReadsBackAsTheSameValuesInEitherLocale`. A test filter that uses the old name would have to follow, though I do not expect one. The extra table is harmless to other tests, since `SetUp` resets the `qeltest` database before each of them.

Finally, I state the rule in the comment at the top of the file: a test that expects fractions in an exported file sets its locale itself. That tells the author of the next test on `DriverCases`, where no fixture does it for them. To confirm the whole, I would run the test program once with an English and once with a German environment and expect the same results from the export tests in both.

@@ -5,6 +5,8 @@
  * whose bytes are compared. Tests on WizardDatabase use an SQLite fixture that is made anew before
  * each of them. Tests on DriverCases make their own tables and run once for each test source. The
  * rest need no fixture table: they check strings, settings and page rules, or try a real server.
+ * Exports write numbers in the user's locale. A test that expects fractions in an exported file
+ * therefore sets the locale itself, in its fixture or in its body, and does not take the machine's.
  */
 #include "DriverCases.h"
 #include "MixedTable.h"
@@ -104,6 +106,9 @@
         return contents(result.path);
     }
 
+    // The expected files hold decimal points, which must not depend on the machine's locale. A test
+    // of another locale sets its own in its body, where it ends before this one.
+    ScopedLocale locale_{pointLocale()};
     odbctest::OdbcSandbox* box_ = nullptr;
     SharedFileFunctions files_;
 };
@@ -328,6 +333,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exported(c.choice), c.file) << c.choice.checkedFields.join(',').toStdString();
+
+    // With a decimal comma the first case differs in its decimal marks and in nothing else: the whole
+    // numbers, the labels, the blanks and the line ends stay.
+    const ScopedLocale comma(commaLocale());
+    EXPECT_EQ(exported(cases[0].choice), "x y z\r\n1,5 2 10,25\r\n3 3 4\r\n2 0 5\r\n");
 }
 
 // An export into a file on a disk that fills up: the older file stays byte for byte, nothing stays
@@ -550,24 +560,48 @@
     EXPECT_EQ(labels, (QStringList{"first value", "a;b\tc", "line break \"q\"", "the  output"}));
 }
 
-TEST_F(WizardDatabase, CommaLocaleExportReadsBackAsTheSameValues)
-{
-    // The locale stays set to the end of the test, so the file is written and read under the same
-    // decimal comma. The fields are separated by a blank, which keeps "0,25 1" two values.
-    ScopedLocale locale(commaLocale());
-    const QString path = ExportQueryToFile(Dsn, {table("T; DROP TABLE U"), {"b b"}, "a", 0, true, {}}, files_).path;
-    EXPECT_EQ(contents(path), "\"b b\" a\r\n0,25 1\r\n-1,5 2\r\n");
-    InMemorySet set;
-    set.Parse(path, seSpace, true, dsTrainingSet);
-    // One place per column: the checked field and the dependent one.
-    std::vector<double> sample(2);
-    std::vector<std::vector<double>> rows;
-    // The iterator must be reset before the first sample; the loop then ends when GetCurrentSample
-    // has no more to give.
-    set.ResetIterator();
-    while (set.GetCurrentSample(sample))
-        rows.push_back(sample);
-    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0.25, 1}, {-1.5, 2}}));
+// The locale decides how a fraction is written and how it is read: the bytes differ between the two
+// locales, the numbers read back do not.
+TEST_F(WizardDatabase, ExportReadsBackAsTheSameValuesInEitherLocale)
+{
+    // Every value is a multiple of a quarter, which a double holds exactly.
+    box_->execute("qeltest", {"CREATE TABLE Fractions (p REAL, q REAL, r REAL)",
+                              "INSERT INTO Fractions VALUES (0.5, -0.25, 12), (-7, 1, 10.25), (3.75, 2, -1.5)"});
+    const QueryChoice labelled{table("T; DROP TABLE U"), {"b b"}, "a", 0, true, {}};
+    const QueryChoice bare{table("Fractions"), {"p", "q"}, "r", 0, false, {}};
+    const std::vector<std::vector<double>> labelledRows = {{0.25, 1}, {-1.5, 2}};
+    const std::vector<std::vector<double>> bareRows = {{0.5, -0.25, 12}, {-7, 1, 10.25}, {3.75, 2, -1.5}};
+    // The fields are separated by a blank, which keeps "0,25 1" two values.
+    const struct {
+        QLocale locale;
+        QueryChoice choice;
+        QByteArray file;
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {pointLocale(), labelled, "\"b b\" a\r\n0.25 1\r\n-1.5 2\r\n", labelledRows},
+        {commaLocale(), labelled, "\"b b\" a\r\n0,25 1\r\n-1,5 2\r\n", labelledRows},
+        {pointLocale(), bare, "0.5 -0.25 12\r\n-7 1 10.25\r\n3.75 2 -1.5\r\n", bareRows},
+        {commaLocale(), bare, "0,5 -0,25 12\r\n-7 1 10,25\r\n3,75 2 -1,5\r\n", bareRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + (c.choice.useLabels ? " with labels" : " without labels"));
+        // Stays set to the end of the round, so the file is written and read under the same locale.
+        const ScopedLocale locale(c.locale);
+        const QueryExport result = ExportQueryToFile(Dsn, c.choice, files_);
+        ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(contents(result.path), c.file);
+        InMemorySet set;
+        set.Parse(result.path, seSpace, c.choice.useLabels, dsTrainingSet);
+        // One place per column: the checked fields and the dependent one.
+        std::vector<double> sample(c.rows.front().size());
+        std::vector<std::vector<double>> rows;
+        // The iterator must be reset before the first sample; the loop then ends when
+        // GetCurrentSample has no more to give.
+        set.ResetIterator();
+        while (set.GetCurrentSample(sample))
+            rows.push_back(sample);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // ---- Every server the machine has --------------------------------------------------------------
@@ -644,6 +678,8 @@
     TEST_SOURCE_OR_SKIP(source, GetParam());
     // The source quotes the names itself, so the same statements can be used on each server.
     const auto q = [&](const QString& name) { return source->quote(name); };
+    // DriverCases sets no locale, and the files expected below hold decimal points.
+    const ScopedLocale point(pointLocale());
     const QString crafted = "T; DROP TABLE U";
     const QString quotes = "a \"b\" c";
     QString error;
@@ -699,6 +735,16 @@
         // recordLines. The label flag is passed along because a label line is not a record.
         EXPECT_EQ(drivertest::recordLines(contents(exported.path), c.choice.useLabels),
                   drivertest::recordLines(c.file, c.choice.useLabels));
+    }
+    // A fraction that a driver gave as a text would be exported as it is and keep its point. With a
+    // decimal comma the file shows that each server's fractions arrive as numbers.
+    {
+        const ScopedLocale comma(commaLocale());
+        const QueryChoice choice{listed(connection, crafted), {"b b"}, "a", 0, true, {}};
+        const QueryExport exported = ExportQueryToFile(connection, choice, files_);
+        ASSERT_TRUE(exported.message.isEmpty()) << exported.message.toStdString();
+        EXPECT_EQ(drivertest::recordLines(contents(exported.path), true),
+                  drivertest::recordLines("\"b b\" a\r\n0,25 1\r\n-1,5 2\r\n", true));
     }
     // U must still be there, with no records: the DROP TABLE in the crafted name was taken as part
     // of a name and not run.
